Remove the repetition behind the typed attribute reads and their "не число" warning. Today the text of that warning is put together in three places: `SettingOf`, `ShownValue` and the catch block of `GetTypedAttribute`. Two of these work out separately whether the configured text is a lone placeholder. The lookup of the raw attribute is written twice, and the int and long long defaults are formatted by identical functions. A change to the warning can therefore easily miss one of its parts. Each of these rules should be stated once. Logged lines, masking and returned values must stay exactly as they are.

When a setting does not read as a number, `GetTypedAttribute` logs one line with four parts: where the setting is set, the value, the words "не число, используется", and the default. No single function owns that line. `SettingOf` writes the first part, `ShownValue` decides whether the value may be shown, and the catch block joins both with the quotes, the fixed words and `DefaultText(defaultValue)`. To know what an administrator will read, I have to put the three together in my head.

The split also repeats work. `SettingOf` calls `LoneVariable(raw)` to choose between the environment file's variable and the configuration's attribute. `ShownValue` calls it again, because the attribute's own name counts for secrecy only when the line names the attribute. These are two uses of one decision, and they must agree. If someone changes the choice in one function only, the line could name one setting while judging another.

The guards are repeated in the same way. `LoneVariable` turns a NULL `raw` into an empty text, and `ShownValue` does so again. `SettingOf` and `ShownValue` both do it for `name`. However, the only call I have to serve is the one in the catch block, and a NULL should not get that far: `GetAttribute` is asked with "" as its default, and its contract is to return that default as it is when the attribute is absent. `GetTypedAttribute` takes an empty text as an unset setting and should return before any parsing. I still have to check that this early return stands ahead of the `try`, because dropping the guards rests on it.

Given that, I want one function, `NotNumberLine`, which takes the name, the raw text, the value text and the default already formatted, and returns the whole line. It calls `LoneVariable` once and uses the result both for the setting it names and for the starting value of `secret`. The name and the raw text arrive as `std::string`, so the signature itself says that both exist. The catch block gets a short comment that gives the reason, since the condition is not obvious there.

I considered keeping `SettingOf` and `ShownValue` and passing them a precomputed variable. That would remove the second call, but the line would still be spread over three places, and both helpers would gain a parameter that makes sense only to their one caller. I also considered making the line builder a member of `CSysObject`. It needs nothing from the node except the raw text, and a member would have to be declared in the header, so a function in the unnamed namespace fits better.

The secrecy rule needs care, because it is easy to change by accident while merging. Today `secret` starts as true only when there is no lone variable and `IsSecretSetting(name)` holds. Then every variable that `SubstitutePlaceholders` reports is checked as well. I keep exactly that order and that condition. A lone variable is not tested at the start because the callback will be given it anyway, and a comment says so. The callback's parameter becomes `var`, since `variable` is now a local of the enclosing function and I do not want to shadow it.

Take an attribute `TimeLimit` with the configured text "10m", read as an int with default 5. Under the present lines `LoneVariable` gives an empty text, so `SettingOf` returns "Настройки конфигурации: TimeLimit". `TimeLimit` is a known setting and no password, so `ShownValue` returns "10m". The line is `Настройки конфигурации: TimeLimit="10m" не число, используется 5`. Under the new lines `lone` is false, the same prefix is chosen, `secret` starts as false, no placeholder is reported, and the same text comes out.

Now take an attribute with the raw text "{KeyPassword}" whose variable holds "abc". At present `SettingOf` names the environment file's path and `KeyPassword`, while `ShownValue` starts with `secret` false and turns it true in the callback, so the value appears as "********". With `NotNumberLine`, `variable` is "KeyPassword", `lone` is true, the prefix is built from `CEnvVarsFile::LoadedPath()` as before, and the callback sets `secret` again. An odd text such as "{:30}" yields an empty variable name in `LoneVariable`, so it is still treated as the configuration's own attribute.

The second repetition is the lookup `cursor != nullptr && name != nullptr ? cursor->Attribute(name) : nullptr`, which stands in both `GetAttribute` and the catch block. The warning has to describe the same raw text that the value came from, so these two expressions must not drift apart. I move it into `RawAttribute`, which takes the element and the name. `GetAttribute` still needs the NULL result for an absent attribute, so the guards stay inside that function.

The third is `DefaultText`. Its int and long long versions have the same body, `std::to_string(value)`, so one template covers both. The double default needs different formatting and keeps its own overload. Because that overload is not a template, overload resolution prefers it for a double argument. The comment above the template mentions it, so that nobody removes it and silently gets the output of `std::to_string` for doubles.

The exact text matters beyond appearance, because `notNumbersSaid` stores the complete line and logs it only when the insertion is new. Since the line is still built before the insertion and contains the same characters, a setting that is read repeatedly is still reported once. The `try` and its handler also stay where they are, so the set of failures that lead to the default does not change. No public signature changes, and callers of `GetIntAttribute`, `GetInt64Attribute` and `GetDoubleAttribute` should notice nothing.

A test should pin the whole line, not fragments of it, for four cases: a plain attribute, a lone placeholder, a text that mixes a secret variable with other characters, and an attribute whose own name is not a known setting. The last two must show the mask. It is also worth reading a bad value through all three typed getters, with a fractional default for the double one, so that the choice of `DefaultText` is covered. A second read of the same bad value should add no further line, and an absent attribute should return the default without any warning.

@@ -52,13 +52,9 @@
 }
 
 // Whole numbers as a stream writes them, without making one: settings are
-// read by the dozen per operation.
-std::string DefaultText(int value)
-{
-    return std::to_string(value);
-}
-
-std::string DefaultText(long long value)
+// read by the dozen per operation. A double has its own overload below.
+template <class T>
+std::string DefaultText(T value)
 {
     return std::to_string(value);
 }
@@ -91,39 +87,46 @@
     }
 }
 
-// The variable whose value the text raw is when it is a placeholder alone
-// ("{ConnectTimeout}", "{ConnectTimeout:30}"); empty otherwise.
-std::string LoneVariable(const char* raw)
-{
-    const std::string text = raw != nullptr ? raw : "";
+// The configured text of the attribute name of element, its placeholders not
+// filled; NULL when the attribute is absent, or without an element or a name.
+const char* RawAttribute(const TiXmlElement* element, const char* name)
+{
+    return element != nullptr && name != nullptr ? element->Attribute(name) : nullptr;
+}
+
+// The variable a configured text takes its value from when it is a
+// placeholder alone ("{ConnectTimeout}", "{ConnectTimeout:30}"); empty
+// otherwise.
+std::string LoneVariable(const std::string& text)
+{
     if (text.size() > 2 && text.front() == '{' && text.back() == '}' && text.find('{', 1) == std::string::npos)
         return text.substr(1, text.find_first_of(":}") - 1);
     return "";
 }
 
-// Where the attribute name of the text raw is set, for a line about its
-// value: the environment file's variable when raw is a placeholder alone,
-// else the configuration's attribute.
-std::string SettingOf(const char* name, const char* raw)
+// The line about the attribute name, whose configured text is raw and whose
+// value text is no number, so that defaultText is used. It names where the
+// attribute is set: the environment file's variable when raw is a placeholder
+// alone, else the configuration's attribute. The value is shown only when
+// every setting it comes from is one the rule of secrets lets a line show
+// (IsSecretSetting): the setting the line names and each variable the text
+// takes a value from.
+std::string NotNumberLine(const std::string& name, const std::string& raw, const char* text,
+                          const std::string& defaultText)
 {
     const std::string variable = LoneVariable(raw);
-    if (!variable.empty())
-        return "Настройки " + PrintableName(CEnvVarsFile::LoadedPath()) + ": " + PrintableName(variable);
-    return "Настройки конфигурации: " + PrintableName(name != nullptr ? name : "");
-}
-
-// The value text of the attribute name, whose configured text is raw, as a
-// line shows it: shown only when every setting it comes from is one the rule
-// of secrets lets a line show (IsSecretSetting), the setting the line names
-// and each variable the text takes a value from.
-std::string ShownValue(const char* name, const char* raw, const char* text)
-{
-    bool secret = LoneVariable(raw).empty() && IsSecretSetting(name != nullptr ? name : "");
-    SubstitutePlaceholders(raw != nullptr ? raw : "", [&secret](const std::string& variable, const std::string&) {
-        secret = secret || IsSecretSetting(variable);
+    const bool lone = !variable.empty();
+    const std::string setting =
+        lone ? "Настройки " + PrintableName(CEnvVarsFile::LoadedPath()) + ": " + PrintableName(variable)
+             : "Настройки конфигурации: " + PrintableName(name);
+    // A lone variable is judged with the other variables of raw.
+    bool secret = !lone && IsSecretSetting(name);
+    SubstitutePlaceholders(raw, [&secret](const std::string& var, const std::string&) {
+        secret = secret || IsSecretSetting(var);
         return std::string();
     });
-    return secret ? kMaskedSettingValue : PrintableName(text);
+    const std::string shown = secret ? kMaskedSettingValue : PrintableName(text);
+    return setting + "=\"" + shown + "\" не число, используется " + defaultText;
 }
 
 }  // namespace
@@ -255,7 +258,7 @@
 
 const char* CSysObject::GetAttribute(const char* name, const char* defaultValue)
 {
-    const char* raw = cursor != nullptr && name != nullptr ? cursor->Attribute(name) : nullptr;
+    const char* raw = RawAttribute(cursor, name);
     // Settings are read by the dozen per operation, and most hold no
     // placeholder: the configuration's own text, which nobody changes and
     // which lives as long as the node's configuration, is the value.
@@ -289,9 +292,8 @@
     try {
         return boost::lexical_cast<T>(text, std::strlen(text));
     } catch (const std::exception&) {
-        const char* raw = cursor != nullptr && name != nullptr ? cursor->Attribute(name) : nullptr;
-        const std::string line = SettingOf(name, raw) + "=\"" + ShownValue(name, raw, text) +
-                                 "\" не число, используется " + DefaultText(defaultValue);
+        // The attribute is there: an absent one reads as "", a setting unset.
+        const std::string line = NotNumberLine(name, RawAttribute(cursor, name), text, DefaultText(defaultValue));
         if (notNumbersSaid.insert(line).second) QOR_LOG_ROOT(LOG_WAR, line);
     }
     return defaultValue;
